When two graphics result codes share an error message, EveryResultCodeHasItsOwnMessage fails with only a wrong count, and an empty message is reported as a bare number. The failure text should name the codes involved and quote the shared message, so the culprit is clear at once.

The test puts each message from GraphErrorMsg into a std::set and compares the size of the set with 9 after the loop. The set keeps the text but not the code that produced it, so by the time the comparison fails, the colliding pair is lost. The emptiness check does know its code, but it streams only the number, and a reader has to open the test to learn what that number means.

Suppose GraphErrorMsg gives -99 and 7 the same general text. At present the only failure is that messages.size() is 8 instead of 9, and someone then has to print nine messages to find the pair. If I keep a std::map from each message to the first code that gave it, emplace reports the collision when 7 arrives, and the failure reads "codes -99 and 7 both read", followed by the quoted text. If code 7 alone gives an empty string, the present output adds just "7", while the new one says "code 7 has no message".

I could keep the set and print all its entries when the count is wrong, but that still leaves the reader to work out which code is missing from the list. A map holds exactly the missing fact, and its emplace returns both the earlier entry and whether the insertion took place. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so a second collision in the same run is reported too. When three codes share one text, each later code is paired with the first.

The final count stays, because it also fails if a code drops out of the list, which the check inside the loop cannot notice. Its comment speaks of the set dropping duplicates, so it needs new wording. The header for std::set gives way to the one for std::map. The codes and the conditions they must meet stay the same, so the test passes wherever it passes today, and only its failure output differs.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "graphics/graph.h"
@@ -159,16 +159,20 @@
 }
 
 TEST_F(StartTest, EveryResultCodeHasItsOwnMessage) {
-  std::set<std::string> messages;
+  // Each message with the first code that gave it, so that a failure can name both codes that
+  // share a text.
+  std::map<std::string, std::int16_t> owners;
   for (std::int16_t code : {grOk, grNotStarted, grNoDriver, grDriverFailed, grBadMode, grBadFont,
                             grBadParameter, std::int16_t{-99}, std::int16_t{7}}) {
     std::string message = GraphErrorMsg(code);
-    EXPECT_FALSE(message.empty()) << code;
-    messages.insert(message);
+    EXPECT_FALSE(message.empty()) << "code " << code << " has no message";
+    auto [owner, is_new] = owners.emplace(message, code);
+    EXPECT_TRUE(is_new) << "codes " << owner->second << " and " << code << " both read \""
+                        << message << "\"";
   }
-  // The set drops duplicates, so nine entries mean that the seven named codes and the two unknown
-  // ones, -99 and 7, all read differently.
-  EXPECT_EQ(messages.size(), 9u);
+  // One entry for each of the seven named codes and the two unknown ones, -99 and 7. The count
+  // also fails when a code drops out of the list above.
+  EXPECT_EQ(owners.size(), 9u);
 }
 
 TEST_F(StartTest, FontsRegisterUnderTheirNumbers) {
